The batch tests of pelmora-cli check names, report text and exit statuses, but not what ends up in the output files. The two source folders of the two-job test hold identical pictures, so outputs written under each other's names would go unnoticed, as would damaged ones. A refused command is checked only for its exit status, although the comment says that nothing is written. Please have the tests confirm that each converted file holds its own source's picture, that a taken file keeps its contents, that dry runs and refused commands add no files, and that a real run writes what its dry run announced.

The batch command has one job that matters to its user: each source picture must arrive, intact, under the name that the tool promises. The checks at the end of TwoJobsGiveTheNamesAndReportOfOne search report1 for lines such as "Successfully converted file" followed by a path. That proves what the tool says about a file, but it does not open the file. A tool that reported success and wrote a damaged PNG would satisfy those lines.

The set-up hides a second problem. The loop saves the same img, 6 by 5 pixels, into both in/a and in/b under the same name. When two jobs run side by side, the likely mistake is that two sources with the same name end up with each other's output name. With identical pictures in both folders, such a swap leaves no trace on disk, so even a test that opened the outputs would not notice it.

The first step is therefore to make the two folders differ. I keep img for in/a and add a second picture, other, of 5 by 6 pixels, for in/b. Different dimensions are the simplest distinction, because SamePixels requires equal sizes before any colour matters. MakeTestImage accepts any width and height, so no new helper is needed to build it. The p7 case in in/b stays the two-byte file that cannot be read.

Take p5.bmp as an example. Under the present lines, in/a/p5.bmp and in/b/p5.bmp are both 6 by 5 with the same colours. If a two-job run put the picture from in/b into p5_s.png and the one from in/a into p5_s(0).png, both files would look exactly as they should. Under the new lines, p5_s.png must load as the 6 by 5 picture and p5_s(0).png as the 5 by 6 one. The same swap then fails twice, and each message names the path.

The names to expect follow from the existing checks. Sources in in/a come first and take the plain name, and their namesakes in in/b take (0), which is what the p7_s(0).png error line shows. The exception is p3: p3_s.png is taken beforehand, so in/a's p3 gets (0) and in/b's gets (1). The new loop covers i from 0 to 99 in both output folders, treats i == 3 specially and skips only the output of in/b's broken p7. That makes 199 pictures opened per folder.

The taken file deserves a check of its own. Numbered names exist so that an earlier file survives, and the file there was written with the single byte 1. Reading p3_s.png back and comparing it with that one byte shows directly that it was not overwritten. I do this for one and for two, since a collision is more likely to be mishandled when two jobs run.

I considered comparing the bytes of one/ and two/ instead. That would show that two jobs agree with one job, but it would also accept the same mistake made in both runs, and it would tie the test to the encoder producing identical bytes each time. Comparing decoded pixels with the source picture is stricter where it matters and looser where it does not. PNG and binary PNM keep 24-bit colours exactly, so no tolerance is needed. I avoid pixel checks on TIFF, because its compression is a choice that these tests do not settle.

The comparison is needed in several places, so it goes into a small helper in the anonymous namespace, ExpectPicture. It loads a path with type 0, which recognises the format from the content, and reports GetLastError if loading fails. Otherwise it calls SamePixels and prints the first difference. The ASSERT_TRUE inside leaves only the helper, so one bad file does not hide the state of the remaining ones.

DryRunPlansAndWritesNothing has a similar gap. It checks that the out folder does not exist, but a stray file beside the sources would pass. I record Tree(dir.path()) once the sources are in place and compare it again after the dry runs. The existing check on out stays, because it states the most important case plainly.

The refused commands are the weakest spot. The comment promises that they are refused before anything is written, yet the loop checks only for exit status 2. All five commands leave out a required part or give a bad value, and they use either no output folder or the relative folder x, which would appear in the working directory of the test. For example, "batch --to wmf --out x" could create x and then return 2, and the present loop would pass. With x placed inside the temporary folder, the comparison with before fails if that folder or any other entry appears, and the TempDir cleans up afterwards.

A dry run is only useful if the real run keeps to it, so I add a test that issues the same arguments twice, first with --dry-run and then without. One set uses -r, where sub/x.bmp must become sub/x.png under the output folder. The other passes both files directly, where the second x.bmp must become x(0).PNM. The sources are 4 by 4 and 5 by 3 pixels, so the checks cover which picture each planned name receives, and the exact Tree comparison rules out extra files. The expected plan lines use the "source -> output" form that the tool already prints for a dry run.

All of this has to hold for the program as it stands. The names and statuses come from behaviour that the tests already pin down, and unchanged pixels follow from asking for neither a new size nor a new depth. What I infer is that a real run resolves names as its dry run does, which is probably how the tool works and is the very promise worth pinning. The new lines use std::uint8_t and std::vector by name, so I also include cstdint and vector directly instead of relying on test_support.h for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -39,6 +41,15 @@
     return text;
 }
 
+/// Expects the file at `path` to load as exactly the picture `expected`.
+void ExpectPicture(const std::string& path, const codec::CxImage& expected)
+{
+    codec::CxImage got;
+    ASSERT_TRUE(got.Load(path)) << path << ": " << got.GetLastError();
+    std::string why;
+    EXPECT_TRUE(testing_support::SamePixels(got, expected, &why)) << path << ": " << why;
+}
+
 } // namespace
 
 TEST(CliBatch, TwoJobsGiveTheNamesAndReportOfOne)
@@ -48,7 +59,9 @@
     TempDir dir;
     for (const char* sub : { "in/a", "in/b", "one", "two" })
         std::filesystem::create_directories(dir.File(sub));
+    // in/b holds another picture than in/a, so outputs written under each other's names show.
     codec::CxImage img = testing_support::MakeTestImage(6, 5, 24);
+    codec::CxImage other = testing_support::MakeTestImage(5, 6, 24);
     for (int i = 0; i < 100; ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
         ASSERT_TRUE(img.Save(dir.File("in/a/" + name), codec::kTypeBmp));
@@ -56,7 +69,7 @@
         if (i == 7)
             testing_support::WriteFileBytes(dir.File("in/b/" + name), { 'B', 'M' });
         else
-            ASSERT_TRUE(img.Save(dir.File("in/b/" + name), codec::kTypeBmp));
+            ASSERT_TRUE(other.Save(dir.File("in/b/" + name), codec::kTypeBmp));
     }
     // A taken p3_s.png in each output folder forces numbered names.
     for (const char* out : { "one", "two" })
@@ -77,6 +90,19 @@
     EXPECT_NE(report1.find("Successfully converted file " + dir.File("one/p3_s(0).png") + "\n"), std::string::npos);
     EXPECT_NE(report1.find("Successfully converted file " + dir.File("one/p3_s(1).png") + "\n"), std::string::npos);
     EXPECT_NE(report1.find("# Error while converting file " + dir.File("one/p7_s(0).png") + "\n"), std::string::npos);
+
+    // Every output holds the picture of its own source, whatever the number of jobs.
+    for (const char* out : { "one", "two" }) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string stem = dir.File(std::string(out) + "/p" + std::to_string(i) + "_s");
+            ExpectPicture(stem + (i == 3 ? "(0).png" : ".png"), img);
+            if (i != 7)
+                ExpectPicture(stem + (i == 3 ? "(1).png" : "(0).png"), other);
+        }
+        // The file that was there keeps its one byte.
+        EXPECT_EQ(testing_support::ReadFileBytes(dir.File(std::string(out) + "/p3_s.png")),
+            std::vector<std::uint8_t> { 1 });
+    }
 }
 
 TEST(CliBatch, DryRunPlansAndWritesNothing)
@@ -87,6 +113,7 @@
     ASSERT_TRUE(img.Save(dir.File("in/x.bmp"), codec::kTypeBmp));
     ASSERT_TRUE(img.Save(dir.File("in/sub/x.bmp"), codec::kTypeBmp));
     testing_support::WriteFileBytes(dir.File("in/notes.txt"), { 'x' });
+    const std::set<std::string> before = Tree(dir.path());
 
     std::string out;
     // -r mirrors sub-folders under --out, and tif is written with a .tiff extension; sub/x.bmp is
@@ -107,12 +134,48 @@
             + settings);
     // A dry run creates not even the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    EXPECT_EQ(Tree(dir.path()), before);
 
     // Refused before anything is written.
     for (const std::string& args : std::vector<std::string> { "batch --to png " + dir.File("in"),
-             "batch --out x " + dir.File("in"),
-             "batch --to png --out x",
-             "batch --to wmf --out x " + dir.File("in"),
-             "batch --to png --bpp 7 --out x " + dir.File("in") })
+             "batch --out " + dir.File("x") + " " + dir.File("in"),
+             "batch --to png --out " + dir.File("x"),
+             "batch --to wmf --out " + dir.File("x") + " " + dir.File("in"),
+             "batch --to png --bpp 7 --out " + dir.File("x") + " " + dir.File("in") }) {
         EXPECT_EQ(Cli(args + " </dev/null"), 2) << args;
+        EXPECT_EQ(Tree(dir.path()), before) << args;
+    }
 }
+
+TEST(CliBatch, RunWritesWhatTheDryRunPlanned)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("in/sub"));
+    codec::CxImage top = testing_support::MakeTestImage(4, 4, 24);
+    codec::CxImage nested = testing_support::MakeTestImage(5, 3, 24);
+    const std::string topPath = dir.File("in/x.bmp");
+    const std::string nestedPath = dir.File("in/sub/x.bmp");
+    ASSERT_TRUE(top.Save(topPath, codec::kTypeBmp));
+    ASSERT_TRUE(nested.Save(nestedPath, codec::kTypeBmp));
+
+    // A folder with -r: the sub-folder is mirrored.
+    std::string plan;
+    const std::string mirrored = " -r --to png --out " + dir.File("tree") + " " + dir.File("in");
+    EXPECT_EQ(Cli("batch --dry-run" + mirrored, &plan), 0);
+    EXPECT_EQ(plan,
+        nestedPath + " -> " + dir.File("tree/sub/x.png") + "\n" + topPath + " -> " + dir.File("tree/x.png") + "\n");
+    ASSERT_EQ(Cli("batch" + mirrored), 0);
+    EXPECT_EQ(Tree(dir.File("tree")), (std::set<std::string> { "sub", "sub/x.png", "x.png" }));
+    ExpectPicture(dir.File("tree/x.png"), top);
+    ExpectPicture(dir.File("tree/sub/x.png"), nested);
+
+    // Two files of one name in one folder: the second gets the number.
+    const std::string flat = " --to pnm --out " + dir.File("flat") + " " + topPath + " " + nestedPath;
+    EXPECT_EQ(Cli("batch --dry-run" + flat, &plan), 0);
+    EXPECT_EQ(plan,
+        topPath + " -> " + dir.File("flat/x.PNM") + "\n" + nestedPath + " -> " + dir.File("flat/x(0).PNM") + "\n");
+    ASSERT_EQ(Cli("batch" + flat), 0);
+    EXPECT_EQ(Tree(dir.File("flat")), (std::set<std::string> { "x.PNM", "x(0).PNM" }));
+    ExpectPicture(dir.File("flat/x.PNM"), top);
+    ExpectPicture(dir.File("flat/x(0).PNM"), nested);
+}
